The scenario that labels a directory drive takes the free space for its expected label only after the print run has finished. The host's free space can change between the program's scan and that moment, for example while other tests write disk images. A correct label is then reported as wrong. The expected free space should be the figure that held while the program scanned the directory, still compared byte for byte.

DirectoryDriveAfterLeavingTheDriveMenuWithEsc fills job.disk.totalBytes and job.disk.freeBytes from DosSpaceOf(drive.Path()) while it builds the expected label, which is after the whole run. The program probably reads the same figures much earlier, while it scans drive B. DosSpaceOf reports the file system that holds the scratch directory, and that file system is shared with whatever else the host runs. By default a session's printer port is a file in the session's own directory, so the run itself may take space from the same file system before the test looks at it.

Suppose the file system has 32,768-byte clusters and 1,000 of them are free during the scan, so the label is built from 32,768,000 free bytes. If another process takes one cluster before the test calls DosSpaceOf, the present lines put 32,735,232 into job.disk.freeBytes. SameBytes can then fail although the program did nothing wrong. If nothing changes, both figures are 32,768,000 and the comparison is sound, so the fault shows up only now and then.

Moving the single DosSpaceOf call next to ChooseDrive(2) would narrow the window but not close it, because the test still could not tell whether the figure moved during the scan. Accepting a label that matches either of two samples would weaken the comparison and would still miss an intermediate value. I prefer to sample before choosing the drive and again once the type menu stands. If both samples agree, that figure is the one to expect. If they differ, Escape leaves the type menu for the drive menu, and the drive is chosen again. In the example, a cluster lost during the first scan gives 32,768,000 and then 32,735,232, so that scan is discarded. A quiet second scan gives 32,735,232 twice, and the label from that scan is compared with exactly that figure.

The extra keys should not disturb the expected printer bytes, since moving between these two menus probably sends nothing to the printer. When the first pair of samples agrees, the key sequence is the same as today. I limit the scans to ten, so a file system that is written to constantly ends in a failure that names the cause instead of looping. Two opposite changes within one scan could still cancel out and go unnoticed, but that is far less likely than one change during a whole print run. DiskSpace declares no comparison operator, so I compare its two fields directly.

The scenario itself remains the check: SameBytes still requires the complete output to be equal, with the total and free figures taken from the accepted scan. The helper returns an AssertionResult, so a menu that does not appear is still reported by the step that waited for it. No separate test is needed for the repeat, because forcing free space to change at the right moment would bring back the timing dependence that I want to remove.

@@ -244,6 +244,30 @@
                          ::testing::Values(test::ImageDisk, test::TeleDisk, test::CopyQm),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Chooses drive B, a directory at `path`, and waits for the type menu; `space` receives the
+// figures the scan met. Other programs may change the free space of the host's file system at
+// any time, so a scan counts only when the figures before and after it agree; otherwise Esc
+// goes back to the drive menu and the directory is scanned again.
+::testing::AssertionResult ScanDirectoryDrive(const TabrySession& tabry, const std::string& path,
+                                              DiskSpace& space) {
+    constexpr int MostScans = 10;
+    const Steps steps(tabry);
+    for (int scan = 0; scan < MostScans; ++scan) {
+        const DiskSpace before = DosSpaceOf(path);
+        const ::testing::AssertionResult chosen = steps.ChooseDrive(2);
+        if (!chosen) return chosen;
+        const ::testing::AssertionResult scanned = steps.Await({TypeMenuReady});
+        if (!scanned) return scanned;
+        space = DosSpaceOf(path);
+        if (space.totalBytes == before.totalBytes && space.freeBytes == before.freeBytes)
+            return ::testing::AssertionSuccess();
+        tabry.Keys({"Escape"});
+    }
+    return ::testing::AssertionFailure()
+           << "the space of the file system of " << path << " changed during each of " << MostScans
+           << " scans";
+}
+
 TEST_F(Flows, DirectoryDriveAfterLeavingTheDriveMenuWithEsc) {
     const test::ScratchDir drive;
     drive.Write("readme.txt", "read me");
@@ -261,7 +285,8 @@
     ASSERT_TRUE(steps.Await({DriveMenuReady}));
     tabry.Keys({"Escape"});
     ASSERT_TRUE(steps.ChooseSize(3));
-    ASSERT_TRUE(steps.ChooseDrive(2));
+    DiskSpace space;
+    ASSERT_TRUE(ScanDirectoryDrive(tabry, drive.Path(), space));
     ASSERT_TRUE(steps.ChooseType(1));
     ASSERT_TRUE(steps.Await({{8, 15, "The name of the disk in Drive B: is <- Unnamed Disk ->"}}));
     LabelFlow flow;
@@ -280,7 +305,6 @@
     job.disk.dirs = 3;
     job.disk.names =
         SortedNames({"README.TXT", "SETUP.EXE", "THIS525.TXT", "A.DAT", "B.DAT", "C.DAT"});
-    const DiskSpace space = DosSpaceOf(drive.Path());
     job.disk.totalBytes = space.totalBytes;
     job.disk.freeBytes = space.freeBytes;
     const std::string expected = StartUpBytes() + SizeChosenBytes(3) + SizeChosenBytes(3, true) +
